The conversion tests pin exact values only on very short rows: the grey stretch is checked on four pixels, 48-bit colour to grey on one, and the 16-bit grey trip through float on four words. A row kernel that goes wrong further along a row, or only at certain row lengths, could pass these checks. Please cover long rows and lengths around typical block sizes, check the fast row kernels against the plain loops, include every 16-bit grey word, and pin what happens to float greys outside 0..1. Existing expectations must stay.

The grey stretch test builds an 8-bit grey bitmap of four pixels and a 16-bit grey bitmap of one pixel. The check of 48-bit colour against the two grey depths also uses a bitmap one pixel wide. The trip of 16-bit grey through float covers the four words 0, 1, 32767 and 65535. The numbers they expect are good ones, but each of them is checked at the very start of a row.

That matters because the conversion code has more than one path for a row. raster/convert.h declares QVConvertRow, QVConvertRowPlain and QVConvertRowVector, and it calls the plain loops the reference of the vector kernels. The vector function converts the leading pixels of a row and returns how many it did. A bitmap of one to four pixels is probably too short for any vector block, so the checks above probably exercise the plain loops alone.

The errors I worry about depend on position. A kernel can mix up channels in the second half of a block, stop one pixel early, or hand over to the plain loop at the wrong offset. With a row of four pixels none of this shows. I therefore want the row length to be an input of the tests, with values just below, at and just above 8, 16 and 32, plus 1 and a longer odd length of 67.

The central new check compares the paths directly. For each pair of different formats that has a row kernel, it converts the same source row with QVConvertRowPlain and with QVConvertRow and expects the same pixels. It then calls QVConvertRowVector into a separate buffer, expects a count between 0 and the width, and compares only that many leading pixels. A count of 0 is acceptable, because the vector function may decline a pair, a set of weights or a machine.

I considered only widening the bitmaps in the existing tests. That alone would pin a handful of pairs, and each further pair would need its own table of expected values. Comparing with the plain loops covers the kernel pairs without repeating their formulas in the test. The fixed values still matter, because a comparison alone would pass if both paths shared the same mistake, so I keep those and lengthen some of their rows.

The source row needs some care. For the integer formats any byte pattern is a valid pixel, so the bytes come from Code, which the raster test helpers already provide. For qv32f arbitrary bytes could form NaN or huge values, and the comparison would then say little about ordinary images. Float pixels are therefore written as a byte value divided by 255, which keeps them within 0..1. Their products also land on whole levels, right at the truncation boundaries, where QVFloatToLevel allows for the float's rounding error.

Equality needs one exception. When the target is qv32f, two correct kernels may add the weighted channels in a different order and differ in the last bits. Float results are thus compared within 1e-6, while the other targets are compared byte by byte. The number of bytes comes from QVBitmapRowLen with alignment 8, so padding at the end of the row is left out of the comparison. The buffers themselves use alignment 32, the default row alignment of a bitmap.

The grey weights are a second input. The comparison runs once with the weights read from the settings and once with 30, 59 and 11. A vector kernel that assumed one set of weights would give a wrong grey with the other. A fresh context has no stretch set, so BlackValue and WhiteValue stay with their own test. The CMYK profile is switched off under SettingsGuard, which leaves the formula as the CMYK path.

The stretch test becomes a loop over the same row lengths. Its 8-bit values 10, 50, 100 and 200 repeat along the row, with black at 50 and white at 150. Today only pixels 0 to 3 are read, and pixel 2 holds 100 and becomes 127. In a row of 33 pixels, pixel 30 also holds 100, because 30 % 4 is 2, and it must become 127 as well. The lengths from 7 upwards contain all four values, so the present checks are all kept, including the reset of both stretch values to 0.

The 16-bit stretch gets the same treatment. The present code checks one pixel, 30000 between 20000 and 40000, and expects 127. The new row repeats 10000, 20000, 30000 and 50000 and expects 0, 0, 127 and 255. This adds both ends of the range, which the 16-bit case does not check at the moment, and it lets one table of results serve both depths.

For 48-bit colour I keep the single pixel and add a row of 67 pixels whose channels change with x. At x = 1 the words are 990, 64835 and 338. The 16-bit grey is 46462585 div 1000, which is 46462. The 8-bit grey works on the high bytes 3, 253 and 1 and gives 18034 div 100, which is 180. The expected values are computed from the words with the same two rules as the existing expectations, so the row adds no new assumption.

The trip through float can simply be exhaustive. A 256 by 256 bitmap holds all 65536 words, with the word equal to y * 256 + x, and each must come back unchanged. The danger is a level divided by 65535, rounded to float, and then truncated to the level below. Four sample words can easily miss such a case. QVFloatToLevel makes an allowance for exactly this rounding, so the full range should hold, and the comment above the test has to say that all words are covered.

Floats outside the range deserve fixed values too, since a comparison of kernels on values within 0..1 cannot show clamping. The row repeats -0.5, 0, 0.25, 0.5, 1 and 1.5. For 8-bit grey, 0.25 gives 63.75 and is stored as 63, 0.5 gives 127, and 1.5 gives 255. For 16-bit grey the same inputs give 16383, 32767 and 65535, and -0.5 gives 0 at both depths. NaN is checked on QVFloatToLevel itself, whose first comparison returns 0 for it, because that is where the rule is certain.

One way the comparison could lose its meaning is a predicate that reports no kernels: the loops would then pass without checking a thing. For that reason the test first requires a kernel from qv24RGB to qv8g. Each combination also carries a trace with both format names, the width and the red weight, so a failure points to one kernel and one length. The file now names the standard headers it uses for memcpy, vectors, max and numeric limits, instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 // Pixel format conversion: the rules per pair, dithering to black and white, the colour
-// quantizer, CheckFormat, and conversion in every storage place.
+// quantizer, CheckFormat, the row kernels at many row lengths, and conversion in every storage
+// place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "platform/core/platform_bitmap.h"
 #include "raster/bitmap.h"
@@ -43,6 +48,39 @@
 // Largest absolute difference over the three colour channels.
 int MaxChannelDifference(TRGB a, TRGB b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Row lengths in pixels: just below, at and just above 8, 16 and 32, where a kernel that works in
+// blocks hands over to the plain loop, plus a single pixel and a longer odd row.
+constexpr int32_t kRowWidths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 67};
+
+// One stored row of varied pixels. Floats are 255ths within 0..1, as arbitrary bytes could be NaN.
+std::vector<uint8_t> SourceRow(TQVPixelFormat format, int32_t width) {
+  std::vector<uint8_t> row(QVBitmapRowLen(width, QVPixelFormat2BitCount(format), 32));
+  for (size_t i = 0; i < row.size(); ++i) row[i] = Code(static_cast<int32_t>(i), 0);
+  if (format == qv32f)
+    for (int32_t x = 0; x < width; ++x) {
+      const float v = Code(x, 0) / 255.0f;
+      std::memcpy(&row[x * sizeof(v)], &v, sizeof(v));
+    }
+  return row;
+}
+
+// Compares the first `pixels` pixels of two rows: byte for byte, or within 1e-6 for floats, whose
+// last bits depend on the order of the additions.
+void ExpectSamePixels(TQVPixelFormat format, const std::vector<uint8_t>& actual,
+                      const std::vector<uint8_t>& expected, int32_t pixels) {
+  if (format == qv32f) {
+    for (int32_t x = 0; x < pixels; ++x) {
+      float a, e;
+      std::memcpy(&a, &actual[x * sizeof(a)], sizeof(a));
+      std::memcpy(&e, &expected[x * sizeof(e)], sizeof(e));
+      ASSERT_NEAR(a, e, 1e-6) << "pixel " << x;
+    }
+    return;
+  }
+  const int64_t bytes = QVBitmapRowLen(pixels, QVPixelFormat2BitCount(format), 8);
+  for (int64_t i = 0; i < bytes; ++i) ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
 }
 
 }  // namespace
@@ -76,26 +114,31 @@
 // / (white - black) × 255 truncated: 100 gives 50 / 100 × 255 = 127.5, stored as 127. Both values
 // are reset to 0 afterwards, so a later conversion does not stretch again.
 TEST(Convert, GreyStretchesBetweenBlackAndWhiteValuesOnce) {
-  TQVBitmap b(4, 1, qv8g);
   const uint8_t values[4] = {10, 50, 100, 200};
-  for (int32_t x = 0; x < 4; ++x) b.SetPixels_qv8(x, 0, values[x]);
-  b.BlackValue = 50;
-  b.WhiteValue = 150;
-  b.SetPixelFormat(qv24RGB);
-  EXPECT_EQ(b.Pixels_qv24RGB(0, 0), CreateRGB(0, 0, 0));
-  EXPECT_EQ(b.Pixels_qv24RGB(1, 0), CreateRGB(0, 0, 0));
-  EXPECT_EQ(b.Pixels_qv24RGB(2, 0), CreateRGB(127, 127, 127));  // Trunc(50 / 100 * 255)
-  EXPECT_EQ(b.Pixels_qv24RGB(3, 0), CreateRGB(255, 255, 255));
-  EXPECT_EQ(b.BlackValue, 0);
-  EXPECT_EQ(b.WhiteValue, 0);
-  // 16-bit grey stretches in its own units.
-  TQVBitmap deep(1, 1, qv16g);
-  deep.SetPixels_qv16g(0, 0, 30000);
-  deep.BlackValue = 20000;
-  deep.WhiteValue = 40000;
-  deep.SetPixelFormat(qv24RGB);
-  // 30000 lies halfway from 20000 to 40000, giving the same 127.
-  EXPECT_EQ(deep.Pixels_qv24RGB(0, 0), CreateRGB(127, 127, 127));
+  // 16-bit grey stretches in its own units: 30000 lies halfway from 20000 to 40000.
+  const uint16_t words[4] = {10000, 20000, 30000, 50000};
+  const uint8_t stretched[4] = {0, 0, 127, 255};  // 127 is Trunc(50 / 100 * 255)
+  for (int32_t width : kRowWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    TQVBitmap b(width, 1, qv8g), deep(width, 1, qv16g);
+    for (int32_t x = 0; x < width; ++x) {
+      b.SetPixels_qv8(x, 0, values[x % 4]);
+      deep.SetPixels_qv16g(x, 0, words[x % 4]);
+    }
+    b.BlackValue = 50;
+    b.WhiteValue = 150;
+    b.SetPixelFormat(qv24RGB);
+    deep.BlackValue = 20000;
+    deep.WhiteValue = 40000;
+    deep.SetPixelFormat(qv24RGB);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t v = stretched[x % 4];
+      ASSERT_EQ(b.Pixels_qv24RGB(x, 0), CreateRGB(v, v, v)) << x;
+      ASSERT_EQ(deep.Pixels_qv24RGB(x, 0), CreateRGB(v, v, v)) << x;
+    }
+    EXPECT_EQ(b.BlackValue, 0);
+    EXPECT_EQ(b.WhiteValue, 0);
+  }
 }
 
 // Each pair starts from qv24RGB with black columns 0 to 4, white columns 5 to 9 and one alpha of
@@ -126,7 +169,7 @@
 }
 
 // qv48RGB and qv32RGB hold 24-bit colour exactly; every 8-bit grey survives each listed middle
-// format, qv8p included, and 16-bit words including 0, 1 and 65535 survive a trip through float.
+// format, qv8p included, and all 65536 words of 16-bit grey survive a trip through float.
 TEST(Convert, LosslessRoundTrips) {
   TQVBitmap colour(64, 4, qv24RGB);
   PaintCoordinates(colour);
@@ -144,12 +187,13 @@
     b.SetPixelFormat(qv8g);
     for (int32_t x = 0; x < 256; ++x) ASSERT_EQ(b.Pixels_qv8(x, 0), x) << QVPixelFormatName(middle);
   }
-  TQVBitmap deep(4, 1, qv16g);
-  const uint16_t words[4] = {0, 1, 32767, 65535};
-  for (int32_t x = 0; x < 4; ++x) deep.SetPixels_qv16g(x, 0, words[x]);
+  TQVBitmap deep(256, 256, qv16g);
+  for (int32_t y = 0; y < 256; ++y)
+    for (int32_t x = 0; x < 256; ++x) deep.SetPixels_qv16g(x, y, static_cast<uint16_t>(y * 256 + x));
   deep.SetPixelFormat(qv32f);
   deep.SetPixelFormat(qv16g);
-  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(deep.Pixels_qv16g(x, 0), words[x]);
+  for (int32_t y = 0; y < 256; ++y)
+    for (int32_t x = 0; x < 256; ++x) ASSERT_EQ(deep.Pixels_qv16g(x, y), y * 256 + x);
 }
 
 // From qv1g the palette is black at 0 and white at 1, each bit becoming its index; from qv8g the
@@ -188,6 +232,19 @@
   EXPECT_EQ(grey16.Pixels_qv16g(0, 0), (212 * 1000 + 713 * 50000 + 75 * 65535) / 1000);
   grey8.SetPixelFormat(qv8g);
   EXPECT_EQ(grey8.Pixels_qv8(0, 0), (3 * 21 + 195 * 71 + 255 * 8) / 100);
+  // Both rules hold along a longer row whose words differ from pixel to pixel.
+  TQVBitmap row(67, 1, qv48RGB);
+  for (int32_t x = 0; x < 67; ++x)
+    row.SetPixels_qv48RGB(x, 0, TRGB48{static_cast<uint16_t>(x * 990), static_cast<uint16_t>(65535 - x * 700),
+                                       static_cast<uint16_t>(x * 333 + 5)});
+  TQVBitmap row16(&row), row8(&row);
+  row16.SetPixelFormat(qv16g);
+  row8.SetPixelFormat(qv8g);
+  for (int32_t x = 0; x < 67; ++x) {
+    const TRGB48 c = row.Pixels_qv48RGB(x, 0);
+    ASSERT_EQ(row16.Pixels_qv16g(x, 0), (212 * c.r + 713 * c.g + 75 * c.b) / 1000) << x;
+    ASSERT_EQ(row8.Pixels_qv8(x, 0), ((c.r >> 8) * 21 + (c.g >> 8) * 71 + (c.b >> 8) * 8) / 100) << x;
+  }
 }
 
 // TRGBA{1, 2, 3, 4} stores blue 1, green 2, red 3; the fourth byte is dropped, the separate alpha
@@ -219,6 +276,60 @@
     EXPECT_EQ(std::vector<uint8_t>(row + 3 * bpp, row + 4 * bpp), Converted(CreateRGB(255, 255, 255), to));
     EXPECT_EQ(std::vector<uint8_t>(row, row + bpp), Converted(CreateRGB(0, 0, 0), to));
   }
+}
+
+// The plain loops are the reference: for each pair with a row kernel, each row length and two sets
+// of grey weights, QVConvertRow must give the same row, and QVConvertRowVector the same leading
+// pixels, as many as it says it converted (0 where it does not cover the case).
+TEST(Convert, RowKernelsMatchThePlainLoops) {
+  SettingsGuard guard;
+  QVGlobalSettings().UseCMYKProfile = false;
+  TRGB palette[256];
+  for (int32_t i = 0; i < 256; ++i) palette[i] = CreateRGB(i, 255 - i, i * 3);
+  TQVConvertContext standard = TQVConvertContext::FromSettings();
+  standard.palette = palette;
+  TQVConvertContext other = standard;
+  other.redCoef = 30;
+  other.greenCoef = 59;
+  other.blueCoef = 11;
+  ASSERT_TRUE(QVHasRowKernel(qv24RGB, qv8g));  // so the loops below have work to do
+  for (TQVPixelFormat from : kAllFormats)
+    for (TQVPixelFormat to : kAllFormats) {
+      if (from == to || !QVHasRowKernel(from, to)) continue;
+      for (int32_t width : kRowWidths)
+        for (const TQVConvertContext& context : {standard, other}) {
+          SCOPED_TRACE(testing::Message() << QVPixelFormatName(from) << " -> " << QVPixelFormatName(to) << ", width "
+                                          << width << ", red weight " << context.redCoef);
+          const std::vector<uint8_t> in = SourceRow(from, width);
+          const int64_t length = QVBitmapRowLen(width, QVPixelFormat2BitCount(to), 32);
+          std::vector<uint8_t> plain(length), whole(length), leading(length);
+          QVConvertRowPlain(from, to, in.data(), plain.data(), width, context);
+          QVConvertRow(from, to, in.data(), whole.data(), width, context);
+          ExpectSamePixels(to, whole, plain, width);
+          const int32_t done = QVConvertRowVector(from, to, in.data(), leading.data(), width, context);
+          ASSERT_GE(done, 0);
+          ASSERT_LE(done, width);
+          ExpectSamePixels(to, leading, plain, done);
+        }
+    }
+}
+
+// Floats below 0 become 0 and those above 1 the full level; between them the product is truncated:
+// 0.25 gives 63.75, stored as 63, and 16383.75, stored as 16383. NaN counts as 0.
+TEST(Convert, FloatGreyIsClampedThenTruncated) {
+  const float values[6] = {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f};
+  const int grey8[6] = {0, 0, 63, 127, 255, 255};
+  const int grey16[6] = {0, 0, 16383, 32767, 65535, 65535};
+  TQVBitmap b(67, 1, qv32f);
+  for (int32_t x = 0; x < 67; ++x) b.SetPixels_qv32f(x, 0, values[x % 6]);
+  TQVBitmap deep(&b);
+  b.SetPixelFormat(qv8g);
+  deep.SetPixelFormat(qv16g);
+  for (int32_t x = 0; x < 67; ++x) {
+    ASSERT_EQ(b.Pixels_qv8(x, 0), grey8[x % 6]) << x;
+    ASSERT_EQ(deep.Pixels_qv16g(x, 0), grey16[x % 6]) << x;
+  }
+  EXPECT_EQ(QVFloatToLevel(std::numeric_limits<float>::quiet_NaN(), 255), 0);
 }
 
 // Grey 128 becomes 128 >> 2 = 32, and a pixel is white where the entry at [x % 8][y % 8] is below
